The double pass tests are loose about what the pattern flags decide. Where the flag test checks counts, it compares only the sum of within and outside, so a pattern counted on the wrong side passes. The tolerance checks do not use a network that holds both a TRAIN and a TEST pattern, and a negative error is not tried. The noise checks do not say whether skipped or tested patterns, or a recall, use up random draws. Please pin these down, because a shifted draw sequence or a swapped tolerance would otherwise go unnoticed.

The pattern flags decide three things in a pass: which patterns are counted, which tolerance judges them, and which patterns take noise from the generator. The present checks touch each of these but leave room for wrong answers. I want the tests to state the exact outcome for flagged patterns, without changing what the existing checks already demand.

The counts come first. After the learning run the test expects `stats.within + stats.outside` to be 1.0, after the recall 2.0, and after the run with nothing to learn from 0.0. A sum says how many patterns were judged, but not how. `SetParams(0.0, 0.0, 0.5, 0.0, 0.0)` sets both tolerances to zero, and the comparison is strict, so no error can be within tolerance. The exact answers are therefore 0 and 1, then 0 and 2, then 0 and 0. For example, if the recall reported one pattern within and one outside, the present line would see 2.0 and pass. Comparing the pair with {0.0, 2.0} fails on that answer.

I compare the two counts as one vector, through a small function that takes a `RunStats`. The alternative is a helper that holds the expectations itself, but a failure would then point at the helper's line instead of the calling test. Comparing vectors in place is also how this file checks outputs, and a mismatch prints both counts together.

The tolerance checks have a similar gap. With `SetParams(0.3, 0.2, 0.0, 0.0, 0.0)`, the recall check only expects `stats.within` to be 0.0. That is also true if the pattern is not counted at all. These lines set no pattern flags either, so they do not show a TRAIN pattern and a TEST pattern side by side under different tolerances.

I therefore want a network of two patterns, flagged TRAIN and TEST, whose targets are 0.25 and 0.75. The flat network answers 0.5, so the errors are -0.25 and 0.25. With tolerances 0.3 and 0.2, learning must give one within and none outside, and recall must give none within and one outside. With the tolerances exchanged, both answers must turn round. The exchange matters because a pass that always used the smaller or the larger tolerance would satisfy only one half of the case.

The negative error belongs on the TRAIN pattern, judged at 0.2. A comparison that forgot the magnitude would find -0.25 below 0.2 and count the pattern as within, whereas the correct count is outside. All errors and outputs here are exact binary fractions, and the tolerances are well away from 0.25, so rounding cannot decide the result. The learning rate is zero, so the learning runs leave the answer at 0.5 for the recall that follows.

The noise check seeds the generator with 7, runs one learning epoch and follows the recurrence for two inputs. It says nothing about patterns that the flags leave out. I want three patterns flagged SKIP, TRAIN and TEST, so that each learning or testing pass has a single pattern to handle and the expectation does not depend on the visiting order. From seed 7 the first two draws are 61 and 17422. With a noise share of 0.2, the first input of the TRAIN pattern, stored as 0.25, must become 0.25 plus 61 * 0.2 / 32767, which is about 0.25037. If the skipped pattern before it consumed draws, the TRAIN pattern would start at the third draw and the comparison would fail.

Checking the input units alone is not enough, because draws taken after the TRAIN pattern would not show there. `gNet.randomState` holds the generator's state, so I compare it as well. It must still be 7 after a recall, and it must equal the state of the written-out recurrence after a learning run. With the testing pass switched on through `SetCutoffs(0.0, 0.0, 0.5)`, a further training run must advance the state by exactly two draws. The input units must then hold the TEST pattern's values plus the mean noise, 0.85 and 0.225. I allow 1e-15 on these two, as the present mean check does for its second input, because 0.2 has no exact binary form.

Two tests now need the recurrence, so I move it out of the loop into a function that advances a state and returns the draw. A second function compares the input units with stored values plus successive draws. Calling `NextRandom` instead would be shorter, but the test would then check the generator against itself. The arithmetic inside the comparison keeps its present form, so the existing case still demands exactly the same bits.

That the engine passes over unselected patterns before it reads their inputs is probably so, since a learning run leaves their outputs untouched, and the new noise case is what fixes it. The engine itself needs no change. I leave the RMS value for a mixture of flags alone, because it depends on how the mean is formed and deserves its own case.

@@ -12,6 +12,25 @@
 namespace {
 
 class DoublePass : public LibraryTest {};
+
+// The patterns within and outside the tolerance, in that order.
+std::vector<double> Counts(const RunStats& stats) {
+    return {stats.within, stats.outside};
+}
+
+// The generator's recurrence, written out: advances `state` and returns its draw.
+double NextDraw(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return double((state >> 16) & 32767);
+}
+
+// The input units hold the stored values, each with the next draw of noise after `state`.
+void ExpectNoisyInputs(const std::vector<double>& stored, uint32_t& state) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double draw = NextDraw(state);
+        EXPECT_EQ(gNet.unitActivationsDouble[i], stored[i] + draw * gNet.inputNoise / 32767.0);
+    }
+}
 
 // A 1-1 network with the linear transfer and zero weights answers 0.5 for every pattern.
 void BuildFlatNet(int patterns, int step) {
@@ -31,7 +50,7 @@
     SetParams(0.0, 0.0, 0.5, 0.0, 0.0);
     WriteTargets(std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0});
     RunStats stats = Stats(RunNet(1, 1)); // learns from pattern 0 only
-    EXPECT_EQ(stats.within + stats.outside, 1.0);
+    EXPECT_EQ(Counts(stats), (std::vector<double>{0.0, 1.0})); // nothing is within 0.0
     EXPECT_EQ(Outputs<double>(), (std::vector<double>{0.5, -7, -7, -7, -7}));
 
     SetCutoffs(0.0, 0.0, 0.5); // a testing pass after the training pass: TEST patterns only
@@ -43,7 +62,7 @@
     EXPECT_EQ(out[4], -7.0);
 
     stats = Stats(RunNet(0, 1)); // recall: evaluates TEST patterns, propagates all
-    EXPECT_EQ(stats.within + stats.outside, 2.0);
+    EXPECT_EQ(Counts(stats), (std::vector<double>{0.0, 2.0}));
     out = Outputs<double>();
     for (double v : out)
         EXPECT_EQ(v, out[0]);
@@ -51,7 +70,7 @@
     const std::vector<double> learned = Weights<double>();
     SetPatternFlags({MODE_TEST, MODE_SKIP, MODE_TEST, MODE_TEST, MODE_SKIP});
     stats = Stats(RunNet(1, 1)); // nothing to learn from: no error, no counts, no change
-    EXPECT_EQ(stats.within + stats.outside, 0.0);
+    EXPECT_EQ(Counts(stats), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(gNet.passError, 0.0);
     EXPECT_EQ(Weights<double>(), learned);
 }
@@ -70,6 +89,17 @@
     EXPECT_EQ(stats.within, 1.0);
     stats = Stats(RunNet(0, 1)); // recall: testing tolerance
     EXPECT_EQ(stats.within, 0.0);
+
+    const std::vector<double> oneWithin{1.0, 0.0}, oneOutside{0.0, 1.0};
+    BuildFlatNet(2, 1);
+    WriteTargets(std::vector<double>{0.25, 0.75}); // e = -0.25 and 0.25
+    SetPatternFlags({MODE_TRAIN, MODE_TEST});
+    SetParams(0.3, 0.2, 0.0, 0.0, 0.0);
+    EXPECT_EQ(Counts(Stats(RunNet(1, 1))), oneWithin);  // the TRAIN pattern
+    EXPECT_EQ(Counts(Stats(RunNet(0, 1))), oneOutside); // the TEST pattern
+    SetParams(0.2, 0.3, 0.0, 0.0, 0.0);
+    EXPECT_EQ(Counts(Stats(RunNet(1, 1))), oneOutside); // the error's magnitude counts
+    EXPECT_EQ(Counts(Stats(RunNet(0, 1))), oneWithin);
 }
 
 TEST_F(DoublePass, NoiseIsDrawnWhileLearningAndItsMeanOtherwise) {
@@ -82,13 +112,32 @@
 
     SeedRandom(7);
     RunNet(1, 1);
-    uint32_t state = 7; // the generator's recurrence, written out
-    for (int i = 0; i < 2; ++i) {
-        state = state * 214013u + 2531011u;
-        const double draw = double((state >> 16) & 32767);
-        const double stored = i == 0 ? 0.25 : 0.5;
-        EXPECT_EQ(gNet.unitActivationsDouble[i], stored + draw * gNet.inputNoise / 32767.0);
-    }
+    uint32_t state = 7;
+    ExpectNoisyInputs({0.25, 0.5}, state);
+}
+
+TEST_F(DoublePass, OnlyLearnedPatternsDrawNoise) {
+    BuildNet(2, 1, 3, 1, 1, {}, CALC_DOUBLE);
+    WriteInputs(std::vector<double>{0.0625, 0.375, 0.25, 0.5, 0.75, 0.125});
+    SetPatternFlags({MODE_SKIP, MODE_TRAIN, MODE_TEST});
+    SetParams(0.0, 0.0, 0.0, 0.0, 0.125); // noise share 0.2, mean 0.1
+
+    uint32_t state = 7;
+    SeedRandom(state);
+    RunNet(0, 1); // recall draws nothing
+    EXPECT_EQ(gNet.randomState, state);
+
+    RunNet(1, 1); // the skipped pattern before the TRAIN pattern takes no draws
+    ExpectNoisyInputs({0.25, 0.5}, state);
+    EXPECT_EQ(gNet.randomState, state);
+
+    SetCutoffs(0.0, 0.0, 0.5); // the testing pass comes last and uses the mean
+    RunNet(1, 1);
+    EXPECT_NEAR(gNet.unitActivationsDouble[0], 0.85, 1e-15);
+    EXPECT_NEAR(gNet.unitActivationsDouble[1], 0.225, 1e-15);
+    NextDraw(state); // the TRAIN pattern's two draws
+    NextDraw(state);
+    EXPECT_EQ(gNet.randomState, state);
 }
 
 } // namespace
